When one input is multiplied by several weight matrices through `wmm_shared_into`, the products share pool work only if the whole list is uniform. One packed matrix among plain ones, or one matrix read with an unusual shape, makes every product run alone. Five packed matrices also run one by one, and five plain ones fail outright with "too many shared products".

On the CPU, products that can share a batch should do so whatever else is in the list, and any number of matrices should be accepted. Values must stay the same. If several products are invalid, any one of their errors may be returned.

`wmm_shared_into` exists so that several products of the same input can go to the pool together instead of one after another. Today it decides this for the whole list at once. It first asks whether every weight is packed and read with its stored shape, then whether every weight is plain through `shared_batch`, and if neither holds it calls `wmm_into` for each product.

The weakness is that both questions are all-or-nothing. The `packed` flag turns false at the first weight that is not packed, and `shared_batch` turns false at the first weight that is. A list with both storage forms therefore fails both tests, even when most of its members could share a batch. The same happens when one packed matrix is read with a shape other than its own.

The size limit is also handled in two different ways. The packed test includes `ws.size() <= 4`, so five packed matrices quietly fall back to single products. Five plain matrices pass `shared_batch`, reach the four-element `spans` array and fail with a shape error. Nothing is wrong with the shapes in that case. The number four is only the size of a local array, so a caller should not have to know about it.

Take an input of 6 values with `in_f` 3, so two rows, and three weights: a packed 2x3 matrix, a plain 4x3 matrix and a plain 5x3 matrix. Today `packed` becomes false at the second weight and `shared_batch` returns false because of the first, so three separate `wmm_into` calls run. With the new code, the packed matrix forms a group of one and the two plain matrices form a group of two, so two kernel calls do the work. The outputs still hold 4, 8 and 10 values.

Now take the same input against five plain 2x3 matrices. Today the call returns "too many shared products" and writes no output. With the new code, the first four go out as one batch when the fifth arrives, and the fifth goes out on its own after the loop. Each of the five outputs receives its 4 values.

The decision therefore has to be made per product. I sort each one into one of three routes: the packed kernel, the plain kernel, or alone. A packed weight takes the packed route exactly when `out_f` and `in_f` equal its stored rows and columns. A plain weight takes the plain route when the input holds whole rows and the weight has exactly `out_f*in_f` values, with the multiplication checked for overflow. These are the conditions the present code applies, only asked of one weight at a time.

Everything else goes alone through `wmm_into`. That keeps the existing treatment of awkward cases: a packed matrix read with another shape still uses its dense values, and a plain matrix of the wrong length still gets its answer or its error from the dense kernel. On CUDA every product takes this route, in list order, as it does now, because neither shared kernel runs on the GPU.

I considered only raising the array size or chunking the two uniform cases. That would remove the failure at five, but a mixed list would still lose all sharing. I also considered grouping only neighbours of the same kind, but then a packed matrix between two plain ones would split them for no reason. The products only read the input and each writes its own output span, so they do not depend on each other's order and can be collected across the list.

Two small groups are enough, one for each kernel. Each is a fixed array of up to four weights with the matching output spans, so no heap allocation is needed, as with today's arrays. The two differ only in what the kernel takes as a weight: a pointer to a `PackedWeight` or a span of floats. A small template covers both, and two overloads choose the kernel. A full group is sent before the next product joins it, and whatever remains is sent after the loop.

The results should not change. The declarations of both shared kernels promise the same values as the single products, bit for bit in the plain case, and those equal what the packed products give on the expanded matrix. A group with one member is nothing new either, because a list of one weight already reaches these kernels today. A uniform list of one to four weights still makes exactly one kernel call, with the weights in the same order.

Timing needs some care. Each group is timed as one product once its kernel succeeds, and a failed group returns before its time is added, which matches the present order of the check and `add_matmul_time`. Products that run alone are timed inside `wmm_into`. No interval is counted twice, because groups are sent one at a time and a lone product is never inside a group's interval.

Error order is the one visible effect in bad calls. Today a mixed list runs in order, so the first bad product in the list decides the error. With groups, a lone product runs as soon as the loop reaches it, while an earlier bad product may still be waiting in its group. One of the real errors is still returned, and callers such as the attention and feed-forward code only pass it on with `ORVO_CHECK`. The check that the weight, size and output counts agree stays first. An empty list sends no group and succeeds.

`shared_batch` is a public member of `Session`, so it stays with the same answers, including false for an `in_f` of 0 even when the list is empty. It now uses the same helpers as the routing, so the definition of a plain product stands in one place. The stored-shape comparison gets the same treatment, because `packed_linear_into` and `packed_linear` ask the identical question. The description of `wmm_shared_into` in its header speaks of one batch and four packed weights, and that wording deserves a later update.

A test should compare every output with `wmm` bit for bit for a packed matrix between two plain ones, for five plain and five packed matrices, and for a list where one packed matrix is read with swapped dimensions. It should also pin that one plain matrix of the wrong length still makes the call fail. With profiling on and a `TimingScope` active, only the chosen timer should grow. I still have to check whether an existing test relies on the "too many shared products" message, since that failure goes away on purpose.

@@ -3,6 +3,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "cuda_rt.h"
@@ -18,6 +21,9 @@
 
 // The epsilon shared by every norm in this file.
 constexpr float kNormEps = 1e-6f;
+
+// The most products of one input that go to the pool as one batch; longer lists take several.
+constexpr size_t kMaxSharedProducts = 4;
 
 // The timing record of the request running on this thread, if any.
 thread_local GenerationStats* t_timings = nullptr;
@@ -35,14 +41,18 @@
   }
 }
 
+// True when the requested shape is the one the packed matrix is stored with.
+bool stored_shape(const PackedMat& w, size_t out_f, size_t in_f) {
+  return out_f == w.weight().rows && in_f == w.weight().cols;
+}
+
 // A packed weight's product into y, with the same fallback.
 Result<void> packed_linear_into(std::span<const float> x, const PackedMat& w, size_t out_f,
                                 size_t in_f, std::span<float> y) {
   // The packed kernel runs only when the requested shape equals the stored one. Any other shape
   // goes through the dense values, so the dense kernel decides between an answer and a
   // ShapeMismatch.
-  if (out_f == w.weight().rows && in_f == w.weight().cols)
-    return ops::linear_packed_into(x, w.weight(), y);
+  if (stored_shape(w, out_f, in_f)) return ops::linear_packed_into(x, w.weight(), y);
   return ops::linear_cpu_into(x, w.dense(), out_f, in_f, y);
 }
 
@@ -51,8 +61,70 @@
 // or its ShapeMismatch).
 Result<std::vector<float>> packed_linear(std::span<const float> x, const PackedMat& w, size_t out_f,
                                          size_t in_f) {
-  if (out_f == w.weight().rows && in_f == w.weight().cols) return ops::linear_packed(x, w.weight());
+  if (stored_shape(w, out_f, in_f)) return ops::linear_packed(x, w.weight());
   return ops::linear_cpu(x, w.dense(), out_f, in_f);
+}
+
+// True when x is made of whole rows of in_f values.
+bool whole_rows(std::span<const float> x, size_t in_f) {
+  return in_f != 0 && x.size() % in_f == 0;
+}
+
+// True when w is unpacked and holds exactly out_f*in_f values, the product checked for overflow.
+bool plain_shape(const MatWeight& w, size_t out_f, size_t in_f) {
+  size_t want = 0;
+  return !w.packed && !__builtin_mul_overflow(out_f, in_f, &want) && w.len() == want;
+}
+
+// How one CPU product of a shared call runs: in a batch of its kind, or by itself.
+enum class SharedRoute : uint8_t { Alone, Packed, Plain };
+
+SharedRoute shared_route(const MatWeight& w, std::span<const float> x, size_t out_f, size_t in_f) {
+  if (w.packed) return stored_shape(*w.packed, out_f, in_f) ? SharedRoute::Packed : SharedRoute::Alone;
+  return whole_rows(x, in_f) && plain_shape(w, out_f, in_f) ? SharedRoute::Plain
+                                                            : SharedRoute::Alone;
+}
+
+// Products of one input waiting for the same pool batch. W is what the batch's kernel takes as a
+// weight.
+template <class W>
+struct SharedGroup {
+  std::array<W, kMaxSharedProducts> ws{};
+  std::array<std::span<float>, kMaxSharedProducts> ys{};
+  size_t count = 0;
+
+  bool full() const { return count == kMaxSharedProducts; }
+  void add(W w, std::span<float> y) {
+    ws[count] = w;
+    ys[count] = y;
+    ++count;
+  }
+  std::span<const W> weights() const { return std::span(ws).first(count); }
+  std::span<const std::span<float>> outputs() const { return std::span(ys).first(count); }
+};
+
+using PackedGroup = SharedGroup<const ops::PackedWeight*>;
+using PlainGroup = SharedGroup<std::span<const float>>;
+
+// The packed matrices carry their own width, so in_f is not needed here.
+Result<void> run_group(const PackedGroup& g, std::span<const float> x, size_t /*in_f*/) {
+  return ops::linear_packed_shared_into(x, g.weights(), g.outputs());
+}
+
+Result<void> run_group(const PlainGroup& g, std::span<const float> x, size_t in_f) {
+  return ops::linear_cpu_shared_into(x, g.weights(), in_f, g.outputs());
+}
+
+// Sends the waiting products to the pool, times them as one product and empties the group.
+template <class W>
+Result<void> flush_group(SharedGroup<W>& g, std::span<const float> x, size_t in_f,
+                         MatmulTimer timer, bool profile_on) {
+  if (g.count == 0) return {};
+  const auto start = std::chrono::steady_clock::now();
+  ORVO_CHECK(run_group(g, x, in_f));
+  if (profile_on) add_matmul_time(timer, session_detail::elapsed_ms(start));
+  g.count = 0;
+  return {};
 }
 
 }  // namespace
@@ -112,18 +184,13 @@
   return {};
 }
 
-// True when the products of x against ws can go to the pool as one batch.
+// True when every product of x against ws is a plain CPU one, fit for the dense pool batches.
 bool Session::shared_batch(std::span<const MatWeight* const> ws, std::span<const float> x,
                            std::span<const size_t> out_fs, size_t in_f) const {
-  // A batch is possible only on the CPU, with one output size per weight, a non-zero in_f that
-  // divides x, and unpacked weights whose length is exactly out_f*in_f. The product is checked for
-  // overflow.
-  bool plain = !use_cuda && ws.size() == out_fs.size() && in_f != 0 && x.size() % in_f == 0;
-  for (size_t j = 0; plain && j < ws.size(); ++j) {
-    size_t want = 0;
-    plain =
-        !ws[j]->packed && !__builtin_mul_overflow(out_fs[j], in_f, &want) && ws[j]->len() == want;
-  }
+  // This needs the CPU, one output size per weight, a non-zero in_f that divides x, and unpacked
+  // weights whose length is exactly out_f*in_f.
+  bool plain = !use_cuda && ws.size() == out_fs.size() && whole_rows(x, in_f);
+  for (size_t j = 0; plain && j < ws.size(); ++j) plain = plain_shape(*ws[j], out_fs[j], in_f);
   return plain;
 }
 
@@ -133,34 +200,32 @@
                                       std::span<const std::span<float>> ys) const {
   if (ys.size() != ws.size() || ys.size() != out_fs.size())
     return fail(EngineError::shape("shared product output count mismatch"));
-  // Packed matrices read with their own shapes share one pool batch too.
-  bool packed = !use_cuda && ws.size() <= 4;
-  for (size_t j = 0; packed && j < ws.size(); ++j) {
-    packed = ws[j]->packed && ws[j]->packed->weight().rows == out_fs[j] &&
-             ws[j]->packed->weight().cols == in_f;
-  }
-  if (packed) {
-    const auto start = std::chrono::steady_clock::now();
-    std::array<const ops::PackedWeight*, 4> pws{};
-    for (size_t j = 0; j < ws.size(); ++j) pws[j] = &ws[j]->packed->weight();
-    ORVO_CHECK(ops::linear_packed_shared_into(x, std::span(pws).first(ws.size()), ys));
-    if (profile_on) add_matmul_time(timer, session_detail::elapsed_ms(start));
-    return {};
-  }
-  // Otherwise each product runs alone through wmm_into, and each is timed separately.
-  if (!shared_batch(ws, x, out_fs, in_f)) {
-    for (size_t j = 0; j < ws.size(); ++j)
-      ORVO_CHECK(wmm_into(*ws[j], x, out_fs[j], in_f, timer, ys[j]));
-    return {};
-  }
-  const auto start = std::chrono::steady_clock::now();
-  std::array<std::span<const float>, 4> spans;
-  // The spans array holds only four weights, so a larger batch fails.
-  if (ws.size() > spans.size()) return fail(EngineError::shape("too many shared products"));
-  for (size_t j = 0; j < ws.size(); ++j) spans[j] = ws[j]->values();
-  ORVO_CHECK(ops::linear_cpu_shared_into(x, std::span(spans).first(ws.size()), in_f, ys));
-  if (profile_on) add_matmul_time(timer, session_detail::elapsed_ms(start));
-  return {};
+  // Each product joins the batch of its kind, wherever it stands in the list. A full batch is sent
+  // before the next product joins, and the rest after the loop.
+  PackedGroup packed;
+  PlainGroup plain;
+  for (size_t j = 0; j < ws.size(); ++j) {
+    const MatWeight& w = *ws[j];
+    const SharedRoute route =
+        use_cuda ? SharedRoute::Alone : shared_route(w, x, out_fs[j], in_f);
+    switch (route) {
+      case SharedRoute::Packed:
+        if (packed.full()) ORVO_CHECK(flush_group(packed, x, in_f, timer, profile_on));
+        packed.add(&w.packed->weight(), ys[j]);
+        break;
+      case SharedRoute::Plain:
+        if (plain.full()) ORVO_CHECK(flush_group(plain, x, in_f, timer, profile_on));
+        plain.add(w.values(), ys[j]);
+        break;
+      case SharedRoute::Alone:
+        // The GPU, and any shape the shared kernels do not take: wmm_into gives the answer or the
+        // error, and times the product itself.
+        ORVO_CHECK(wmm_into(w, x, out_fs[j], in_f, timer, ys[j]));
+        break;
+    }
+  }
+  ORVO_CHECK(flush_group(packed, x, in_f, timer, profile_on));
+  return flush_group(plain, x, in_f, timer, profile_on);
 }
 
 Result<std::vector<float>> Session::norm(bool plus_one, std::span<const float> x,
